Let users choose the bell that status output sounds. Today every BEL byte that sounds the bell gives the same 1000 Hz tone, and output waits 250 ms for it to end. A run whose file names contain that byte is slowed and noisy, and nobody can turn the tone down. Read an environment variable, SCRPACK_BELL: "off" silences the bell without a wait, "440" sets the frequency in Hz, and "440,100" sets the frequency and the length in milliseconds. Without the variable, or with a value that makes no sense, the bell stays as it is now.

The bell is fixed at compile time. systemBell() calls platform::beep(kBellHz, kBellMs), so each call asks for 1000 Hz and 250 ms. The same function goes to the ConsoleBackEnd that the first constructor makes, to printTextThenLineEnd() in printLine(), and to printText() in print(). Nothing between the user and platform::beep() can alter the tone or suppress it.

This costs time as well as quiet. platform::beep() is declared to return only when the tone has ended, and the text rules sound the bell for the first BEL byte of a print. A packing run prints lines that probably include file names, and on many systems a file name may contain 0x07. Ten such lines in the window therefore hold the run for ten tones of 250 ms, which is 2500 ms of waiting that has nothing to do with packing.

An environment variable is the right size of option here. A command-line flag would need parsing elsewhere and a new parameter on StatusOutput, so its interface would change for the sake of a tone. The bell is already chosen inside this implementation, and both constructors can keep their signatures. SCRPACK_BELL also suits a preference that belongs to a person or a machine rather than to one particular run.

The setting accepts three forms. "off" means no tone and no wait. A plain number is the frequency, and the length stays at kBellMs. Two numbers separated by a comma give the frequency and the length. I do not treat a length of 0 as another spelling of "off", because one clear word is easier to document, so the length has to be at least 1.

The numbers need bounds because they go straight to platform::beep(). I take 37 to 32767 Hz, the range that the Windows Beep function accepts, and 1 to 1000 ms. The upper limit on the length matters because the caller waits for the tone: a mistyped extra zero should not freeze the run for many seconds at each BEL byte. The default of 1000 Hz and 250 ms lies well inside both ranges.

A value that does not parse falls back to the whole default tone, never to a mixture. With "440,5000" the frequency is valid and the length is not, and the bell is then 1000 Hz for 250 ms rather than 440 Hz for 250 ms. The parser therefore fills a separate BellTone and returns it only once the whole string has been accepted. I do not print a complaint about a bad value, since an extra status line would change the output that other programs may read.

I prefer a small digit reader to strtol. strtol skips leading white space and accepts a sign, and its overflow has to be checked through errno. The reader takes digits only and gives up as soon as the value exceeds its upper bound. Since that bound is at most 32767, multiplying by ten and adding a digit cannot overflow int32_t, however long the string is. An empty value has no digits, so it is rejected and gives the default.

Some concrete values show the difference. For a line such as "Cat.JPG" followed by a BEL byte, the present code calls platform::beep(1000, 250) whatever the environment holds. With SCRPACK_BELL set to "440,100" the call becomes platform::beep(440, 100), and with "440" it becomes platform::beep(440, 250). With "off" there is no call at all. With "20", "440," or "440,100x" it is platform::beep(1000, 250), the same as with the variable unset.

The three users of the bell should share one BellFunction that is built once. A function-local static does that: the first request reads the variable, and later requests return the same object. The constructor that makes its own ConsoleBackEnd asks for the bell straight away, so in that case the variable is read during construction and not in the middle of a print. A change to the environment after the first request has no effect, which is what I want for a setting of the process.

For "off" I keep a callable BellFunction that does nothing, rather than an empty std::function. Calling an empty one throws std::bad_function_call, and I would have to check whether printText() and the console test for that before calling. A callable that skips the beep is safe either way. The text handed to the surfaces is the same in every case, so a silent bell does not alter which bytes printLine() and print() pass on.

The variable only reaches the bell chosen here. A ConsoleBackEnd passed in through the second constructor brings its own BellFunction and keeps it, which is right for tests that supply a console. On a platform without a tone generator, platform::beep() rings the terminal bell instead, so there the frequency probably makes no audible difference, while "off" still silences it. Some Windows toolchains warn about std::getenv, so it has to be checked that the build does not turn that warning into an error. If the program has a usage text, the variable probably deserves a line there as a separate step.

Tests should pin down the unset case first, because it must still ask for 1000 Hz and 250 ms. After that come "off", a lone frequency, a full pair, the edges 37, 32767, 1 and 1000, and the values just outside them, along with trailing characters and an empty string. Because the variable is read once per process, each value needs a process of its own with the variable set before the first StatusOutput is made. The easiest value to check that way is "off", where printing a line with a BEL byte should no longer take the 250 ms of the tone.

@@ -1,5 +1,7 @@
 #include "status/status_output.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/system.h"
@@ -10,7 +12,68 @@
 constexpr int32_t kBellHz = 1000;
 constexpr int32_t kBellMs = 250;
 
-void systemBell() { platform::beep(kBellHz, kBellMs); }
+// The environment variable that chooses another bell, and what it may ask
+// for: the frequencies that Windows can sound, and a length that does not
+// hold up the run for long.
+constexpr char kBellVariable[] = "SCRPACK_BELL";
+constexpr int32_t kLowestBellHz = 37;
+constexpr int32_t kHighestBellHz = 32767;
+constexpr int32_t kLongestBellMs = 1000;
+
+struct BellTone {
+  int32_t hz = kBellHz;
+  int32_t ms = kBellMs;  // 0 for a silent bell
+};
+
+// Reads the decimal number at |*at|, digits only, and moves |*at| past it.
+// False when there is none or it is not from |least| to |most|.
+bool readNumber(const char** at, int32_t least, int32_t most,
+                int32_t* number) {
+  const char* digit = *at;
+  int32_t value = 0;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    value = value * 10 + (*digit - '0');
+    if (value > most) return false;
+  }
+  if (digit == *at || value < least) return false;
+  *at = digit;
+  *number = value;
+  return true;
+}
+
+// The tone that |setting| asks for: "off", a frequency ("440"), or a
+// frequency and a length in milliseconds ("440,100"). The usual tone when
+// it is null or anything else.
+BellTone bellTone(const char* setting) {
+  const BellTone usual;
+  if (setting == nullptr) return usual;
+  BellTone asked;
+  if (std::strcmp(setting, "off") == 0) {
+    asked.ms = 0;
+    return asked;
+  }
+  const char* at = setting;
+  if (!readNumber(&at, kLowestBellHz, kHighestBellHz, &asked.hz)) {
+    return usual;
+  }
+  if (*at == ',') {
+    ++at;
+    if (!readNumber(&at, 1, kLongestBellMs, &asked.ms)) return usual;
+  }
+  return *at == '\0' ? asked : usual;
+}
+
+// The bell of the window and the console; the variable is read once, at
+// the first call.
+const BellFunction& statusBell() {
+  static const BellFunction bell = [] {
+    const BellTone tone = bellTone(std::getenv(kBellVariable));
+    return BellFunction([tone] {
+      if (tone.ms > 0) platform::beep(tone.hz, tone.ms);
+    });
+  }();
+  return bell;
+}
 
 PauseClock systemClock() {
   PauseClock clock;
@@ -24,7 +87,7 @@
 StatusOutput::StatusOutput(std::unique_ptr<WindowBackEnd> window,
                            size_t batchBytes)
     : StatusOutput(std::move(window),
-                   std::make_unique<ConsoleBackEnd>(systemBell, batchBytes),
+                   std::make_unique<ConsoleBackEnd>(statusBell(), batchBytes),
                    systemClock()) {
   batchBytes_ = batchBytes;
 }
@@ -56,7 +119,7 @@
   // Either surface gets the line as one piece, never a name without its
   // end.
   if (windowOpen_) {
-    printTextThenLineEnd(window_->text(), bytes, text.size(), systemBell);
+    printTextThenLineEnd(window_->text(), bytes, text.size(), statusBell());
   } else {
     console_->writeLine(bytes, text.size());
   }
@@ -71,7 +134,7 @@
 void StatusOutput::print(const unsigned char* bytes, size_t size) {
   if (size == 0) return;
   if (windowOpen_) {
-    printText(window_->text(), bytes, size, systemBell);
+    printText(window_->text(), bytes, size, statusBell());
   } else {
     console_->print(bytes, size);
   }
